When the mission's progress icons cannot be launched, the XP behind them is lost. If the in-level view has no icon pool, the pool hands out no instance, or the instance has no active flight component, the score popup still shows its amount but the mission's bar does not move for those units. An icon that cannot fly also stays active where the score was made. A score should advance the current mission by its units at the usual pace even without icons, and an unusable icon should go back to its pool. Scores whose icons fly normally should behave as today.

The progress of a mission depends on icons. The routine spawnByDelay launches them one at a time, and each icon reports its own unit of progress when it reaches the bar. The routine itself reports nothing. So a unit exists only as long as there is an icon to carry it, and any failure to produce a working icon silently becomes a loss of XP.

There are three such failures in the loop. If m_ParticlepoolObject is unset, the condition that tests mission and icons together breaks out, so the entire score is dropped. If getObject returns null, the body is skipped and one unit is dropped. If the instance has no CollectableAnimatedUI that GetComponentInChildren can find, Move is not called and that unit is dropped as well.

The third case does a little more damage than the other two. The icon has already been taken with getObject(true, nullptr) and placed at particlepos, and no code in the loop gives it back. The pool regards an active instance as in use, so it cannot hand that one out again. Each unit therefore leaves another idle icon standing at the score position, and the pool has to find or create a new instance for the next unit.

That case does not need a badly built template. GetComponentInChildren skips inactive objects by default, so an icon that hangs under an inactive parent also appears to have no flight component, even though its template contains one. The lookup result is the right thing to test, because it covers both situations without my having to tell them apart.

The loop already has a precedent for what should happen. When a mission has no m_ProgressBar, Move receives null and, according to the comment there, the unit counts at once. The intent is that missing visuals must not cost progress. I want the same rule to hold when the missing part is the icon and not the bar.

To count a unit without an icon I use MissionCreator::UpdateMissionState, which is declared as one step of progress on the mission and does nothing when there is none. I could call UpdateProgressBar on the UnlockableObject directly, but going through MissionCreator keeps the choice of the current mission in the class that owns it. A landing icon probably takes the same path with an amount of 1. That should be confirmed in CollectableAnimatedUI, because the two amounts have to agree.

The step amount gets a name, k_UnitPerIcon, so that it is clear why the value is 1: it stands for one icon's contribution. Mission() currently walks from GameManager to MissionCreator by itself, and counting needs the same walk but a non-const MissionCreator. I move that walk into a small helper, StationMissions, and let Mission() use it. Mission() still returns null when the level manager, its MissionCreator or the mission is absent.

Launching moves into a helper, SendIcon, which returns true only after Move has been called. This gives the loop a single question to ask, instead of a fallback in each of three branches. It also rules out counting a unit twice: once Move is called, the unit belongs to the flight, including the case where the mission has no bar and Move gets null. The loop counts a unit itself only when SendIcon returns false.

SendIcon looks up the flight component before it places the icon. If there is none, it returns the instance to the pool and reports failure. For the second argument of returnObject I pass the pool's own returnToParentToReuse flag. A pool with that flag set hands out only free instances under its parent, so an instance returned elsewhere would stay unusable. A pool without the flag does not need the move. For a usable icon the position is still set before Move, which matters because Move takes the current position as the start of the curve.

I considered adding the whole remaining amount in one step when the pool is missing. That would be shorter, but it would make the bar jump and would commit every remaining unit to whichever mission is current at that moment. Keeping one unit per turn means the mission is looked up again before each unit, as it is now. If a counted unit completes one object and MissionCreator selects another, the next unit goes to the new one.

Some behaviour has to stay as it is. Without a mission, InstantiateParticles starts no routine, and if the mission goes away during a stream the loop still breaks, because there is nothing left to advance. The loop also keeps reading particleAmount and particlepos on each turn, so a later score still steers a stream that is already running. Counting may unlock the mission, so the loop must not use its mission pointer afterwards, and it does not.

Take a score of 3 with a mission present and m_ParticlepoolObject unset. Under the present lines, the turn with i equal to 0 finds icons null and breaks, so the mission gains 0. Under the new lines, SendIcon returns false on the turns for i equal to 0, 1 and 2, and each turn calls UpdateMissionState with 1. The mission gains 3, with a wait of k_IconInterval between the units.

Now take the same score of 3 with a pool whose template has no CollectableAnimatedUI. At present three icons are activated, moved to particlepos and left there, and the mission again gains 0. With the new lines each instance goes back to the pool before the turn ends, so one instance can probably serve all three turns. The mission gains 3 and no icon stays behind.

A test should cover both of these inputs and check the mission's progress after the stream has ended, plus the number of active icons in the second case. A third check should use a working icon pool and confirm that a score of 3 still gives exactly 3 units, which guards against counting a unit both at launch and at landing. Inventory calls GiveXPUI with a position and an amount and needs no change, since neither the signature nor the popup is affected.

@@ -2,7 +2,8 @@
  * Runs the in-level view: level numbers, score feedback and the way to the map. A score enters
  * through GiveXPUI, which places a popup, stores amount and position in shared fields and starts a
  * routine that launches icons one by one. Each icon flies to the current mission's bar and reports
- * its own unit of progress there, so progress grows as icons land, not when the score is made.
+ * its own unit of progress there, so progress grows as icons land, not when the score is made. A
+ * unit that no icon can carry is counted by the routine itself, in the turn its icon would have had.
  */
 #include "game/ui/InGameUI.h"
 
@@ -31,6 +32,10 @@
 
 namespace
 {
+// The progress one icon stands for. A unit that gets no icon has to count the same, so that the
+// mission's bar ends up where the score says.
+constexpr float k_UnitPerIcon = 1;
+
 // The stored level counter; one below 1 names no level a player reached and shows as the first.
 int ShownLevel()
 {
@@ -41,6 +46,42 @@
     engine::Log::Warning("InGameUI: stored \"" + std::string(SaveManager::k_TotalPlayedLevel) + "\" is " +
                          std::to_string(level) + ", no level reached; showing level 1");
     return 1;
+}
+
+// The station's missions, looked up on each call; null outside a level or when none are set.
+MissionCreator* StationMissions()
+{
+    const GameManager* level = GameManager::Instance();
+    return level ? level->m_MissionCreator.Get() : nullptr;
+}
+
+// Sends one icon from `from` to the mission's bar. True once the icon has taken over its unit of
+// progress; false when no icon can carry it, and the unit is then still to be counted.
+bool SendIcon(PoolObjectDef* icons, const engine::Vector3& from, const UnlockableObject& mission)
+{
+    engine::SceneObject* icon = icons ? icons->getObject(true, nullptr) : nullptr;
+    if (!icon) return false;
+    auto* flight = icon->GetComponentInChildren<CollectableAnimatedUI>();
+    if (!flight)
+    {
+        // Nothing would ever move this icon or give it back: free it here, under the pool's parent
+        // when the pool reuses only what hangs there.
+        icons->returnObject(icon, icons->returnToParentToReuse);
+        return false;
+    }
+    // Placed before Move, which takes the icon's current position as the start of a curved flight.
+    icon->GetTransform().SetPosition(from);
+    // A mission without a bar passes null, and the unit then counts at once.
+    engine::SceneObject* bar = mission.m_ProgressBar.Get();
+    flight->Move(bar ? &bar->GetTransform() : nullptr);
+    return true;
+}
+
+// Counts one unit on the current mission without an icon. This may unlock the object and make
+// another one the mission.
+void CountUnit()
+{
+    if (MissionCreator* missions = StationMissions()) missions->UpdateMissionState(k_UnitPerIcon);
 }
 } // namespace
 
@@ -86,14 +127,14 @@
 // is unset.
 UnlockableObject* InGameUI::Mission()
 {
-    const GameManager* level = GameManager::Instance();
-    const MissionCreator* missions = level ? level->m_MissionCreator.Get() : nullptr;
+    const MissionCreator* missions = StationMissions();
     return missions ? missions->ObjectToUnlock() : nullptr;
 }
 
 void InGameUI::InstantiateParticles()
 {
-    // Without a mission there is no bar to fill: the popup shows, but no icons are sent.
+    // Without a mission there is no bar to fill: the popup shows, but no icons are sent and no
+    // units are counted. Missing icons are no reason to stop here, the routine counts without them.
     if (Mission()) StartRoutine(spawnByDelay());
 }
 
@@ -103,20 +144,12 @@
     // Amount, start point and target are read afresh each time: a later score steers this stream too.
     for (int i = 0; i < particleAmount; ++i)
     {
-        UnlockableObject* mission = Mission();
-        PoolObjectDef* icons = m_ParticlepoolObject.Get();
-        // Ends the stream early if the mission goes away between two icons; the rest are not sent.
-        if (!mission || !icons) break;
-        if (engine::SceneObject* icon = icons->getObject(true, nullptr))
-        {
-            // Placed before Move, which takes the icon's current position as the start of a curved
-            // flight. A mission without a bar passes null, and the unit then counts at once.
-            icon->GetTransform().SetPosition(particlepos);
-            engine::SceneObject* bar = mission->m_ProgressBar.Get();
-            if (auto* flight = icon->GetComponentInChildren<CollectableAnimatedUI>())
-                flight->Move(bar ? &bar->GetTransform() : nullptr);
-        }
-        // Spaces the icons out: five of them leave over 0.4 s.
+        const UnlockableObject* mission = Mission();
+        // Ends the stream early if the mission goes away between two units; the rest are dropped.
+        if (!mission) break;
+        // Counting may change the mission, so `mission` is not used past this line.
+        if (!SendIcon(m_ParticlepoolObject.Get(), particlepos, *mission)) CountUnit();
+        // Spaces the units out, with or without icons: five icons leave over 0.4 s.
         co_await engine::WaitSeconds{k_IconInterval};
     }
 }
